The panel buttons state several of their rules twice. The handling of Return and Enter as Space is repeated for key press and key release. The condition under which a symbol glows is repeated in both kinds of button content. The title's font and the advance from one icon to the next are given once for measuring and again for painting, so changing only one of them would push the content off centre. State each of these rules in one place, so that they cannot drift apart. Key handling, sizes and painting must stay exactly as they are today.

The duplication here is of rules and not merely of text. `keyPressEvent` and `keyReleaseEvent` both ask `isReturn`, build an event with `asSpace` and hand it to the matching `QAbstractButton` handler. Both `paintContent` functions work out `state.lit && state.enabled` for `drawRaisedIcon`. `TextIconButton` names the Strong font and the sum `kTextIcon + kIconGap` once in `contentWidth` and again in `paintContent`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The measuring pair matters most. `paintContent` starts at the face's centre minus half of `contentWidth()`, then advances by the icon step and draws the title. If someone gave the title another font in the painting code alone, the block would still be centred by the old width, and the title would sit off centre with no compiler error. The same would happen if only one of the two sums changed. So I want one function for the title's font and one constant for the step, used by both measuring and painting.

For the keys, apart from the Space check in `keyPressEvent`, the two handlers differ only in which `QAbstractButton` function finally receives the event. I put the translation into a small template, `withReturnAsSpace`, which takes the event and a callable. For Return or Enter it builds the Space event and passes that to the callable; for any other key it passes the original event. That absorbs both `isReturn` and `asSpace`, because neither has a use left outside it.

I considered passing a pointer to the base handler instead of a lambda. The handlers are protected, so C++ does not let `PanelButton` form `&QAbstractButton::keyPressEvent`. Forming the pointer through `PanelButton` would name the virtual override, and calling it would recurse. A lambda written inside the member function has that function's access, and its qualified call goes straight to the base class. It costs one line in each handler and needs no new member, so the class declaration stays as it is.

The order of the checks in `keyPressEvent` needs care. Today Return is tested first, so it presses the button even when `spacePresses_` is false; only a real Space is ignored in that case. I move the Space check to the front, but it still looks at the key of the original event, before any translation. Return therefore does not match it. Putting the check after the translation would be a bug, because Return would then be swallowed wherever Space is reserved for the window.

Take a Return press with `spacePresses_` false. Under the present lines `isReturn` is true, and `QAbstractButton::keyPressEvent` gets a `Qt::Key_Space` event with empty text. Under the new lines the guard compares `Qt::Key_Return` with `Qt::Key_Space`, does not match, and the helper delivers the same Space event to the same handler. A real Space in the same setting reaches `event->ignore()` both before and after, and the base handler is not called.

The release side has no such guard today: a Space release goes to `QAbstractButton::keyReleaseEvent` whatever `spacePresses_` says. I leave that as it is, since this work should not alter behaviour. The synthetic event also keeps the type, the modifiers and the auto-repeat flag of the original, so a held Return still looks like a held Space to the base class. The acceptance flag of the synthetic event is not copied back now, and it will not be afterwards.

For the symbols I add `paintSymbol`, which takes the square and the `ControlState` and derives the ink and the glow itself. I thought about passing a centre and a side, because both kinds of button centre their symbols in some way. That would recompute the left edge that `TextIconButton` already has as `x`, and a round trip through floating point could shift it by a tiny amount before it is aligned to pixels. Passing the finished square keeps the numbers the same, and it leaves the centring in `TransportButton` untouched.

The title is drawn twice on purpose, first as a darker copy one unit lower and then in the ink colour. What is repeated there is the alignment and the text. `paintTitle` sets the font once and has a local lambda that takes the offset and the colour, called with 1 for the shadow and 0 for the title. The order of the two calls matters, because the shadow must lie underneath, and the comment on the function says so.

As a check on the arithmetic, take two icons and a title 50 units wide. `contentWidth` gives 2 × 22 + 50 = 94, as the comment there already says. On a face 118 units wide whose left edge is at 0, the centre is 59 and `x` starts at 12. The icons go to 12 and 34, and the title starts at 56 and ends at 106, which leaves 12 units on the right. With `kIconStep` equal to 18 + 4, these positions come out the same.

Callers should notice nothing. The player panel sets icons and the lit state on its mode button, and other views set symbol and face sizes, all through public functions whose signatures I do not touch. `inkOf` is now asked once per symbol and once for the title instead of once per paint. It takes only the state, so it probably returns the same colour each time, and the extra calls are negligible for a handful of icons.

Tests should pin down the behaviour that this reshaping could break. Return and Enter, pressed and released, should click the button, both with Space allowed and with `setSpacePresses(false)`. Space with `setSpacePresses(false)` should leave the press event ignored and the button up. A `TextIconButton` with two icons should hint a width 44 base units larger than the same button without icons, up to pixel rounding. A disabled lit button is also worth rendering beside a disabled unlit one, to confirm that its symbol gains no glow.

@@ -23,16 +23,45 @@
 
 constexpr double kTextIcon = 18;
 constexpr double kIconGap = 4;
+/// From one icon to the next, or from the last one to the title.
+constexpr double kIconStep = kTextIcon + kIconGap;
 constexpr double kSides = 12;
 
-bool isReturn(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+/// Titles are measured and painted in this one font, so that they stay centred.
+QFont titleFont() {
+    return Theme::font(Theme::TextRole::Strong);
 }
 
-/// Qt's buttons go down and up by Space; this way they do so by Return as well.
-QKeyEvent asSpace(const QKeyEvent& event) {
+/// Qt's buttons go down and up by Space; this way they do so by Return as well. Other keys reach
+/// the handler as they are.
+template <typename Handler>
+void withReturnAsSpace(QKeyEvent& event, Handler handle) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        handle(&event);
+        return;
+    }
     // The text is left empty so that only the key code counts.
-    return {event.type(), Qt::Key_Space, event.modifiers(), QString(), event.isAutoRepeat()};
+    QKeyEvent space(event.type(), Qt::Key_Space, event.modifiers(), QString(),
+                    event.isAutoRepeat());
+    handle(&space);
+}
+
+/// A symbol in the ink of the state. A disabled button's symbol does not glow, lit or not.
+void paintSymbol(QPainter& painter, Icon icon, const QRectF& square, const ControlState& state) {
+    drawRaisedIcon(painter, icon, square, inkOf(state), state.lit && state.enabled);
+}
+
+/// The title from the left edge of the place. A darker copy one unit lower is drawn first, as a
+/// shadow under it.
+void paintTitle(QPainter& painter, const QRectF& place, const QString& title,
+                const ControlState& state) {
+    const auto draw = [&](double drop, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(place.translated(0, drop), Qt::AlignVCenter | Qt::AlignLeft, title);
+    };
+    painter.setFont(titleFont());
+    draw(1, Theme::faded(Qt::black, 0.55));
+    draw(0, inkOf(state));
 }
 
 } // namespace
@@ -84,25 +113,17 @@
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event) {
-    if (isReturn(*event)) {
-        QKeyEvent space = asSpace(*event);
-        QAbstractButton::keyPressEvent(&space);
-    } else if (event->key() == Qt::Key_Space && !spacePresses_) {
+    if (event->key() == Qt::Key_Space && !spacePresses_) {
         // An ignored key goes on to the parent widget, where a window-wide Space shortcut can act
         // on it.
         event->ignore();
-    } else {
-        QAbstractButton::keyPressEvent(event);
+        return;
     }
+    withReturnAsSpace(*event, [this](QKeyEvent* key) { QAbstractButton::keyPressEvent(key); });
 }
 
 void PanelButton::keyReleaseEvent(QKeyEvent* event) {
-    if (isReturn(*event)) {
-        QKeyEvent space = asSpace(*event);
-        QAbstractButton::keyReleaseEvent(&space);
-    } else {
-        QAbstractButton::keyReleaseEvent(event);
-    }
+    withReturnAsSpace(*event, [this](QKeyEvent* key) { QAbstractButton::keyReleaseEvent(key); });
 }
 
 TransportButton::TransportButton(Icon icon, Face face, QWidget* parent)
@@ -128,7 +149,7 @@
     QRectF square(0, 0, iconSize_, iconSize_);
     // Centred on the face, so a face set larger than the natural one leaves even margins.
     square.moveCenter(face.center());
-    drawRaisedIcon(painter, icon_, square, inkOf(state), state.lit && state.enabled);
+    paintSymbol(painter, icon_, square, state);
 }
 
 QSizeF TransportButton::naturalFaceSize() const {
@@ -149,32 +170,24 @@
 }
 
 double TextIconButton::contentWidth() const {
-    const QFontMetricsF metrics(Theme::font(Theme::TextRole::Strong));
+    const QFontMetricsF metrics(titleFont());
     // Two icons and a 50-unit title make 94 units; with both sides, that gives a natural face of
     // 118 by 36.
-    return static_cast<double>(icons_.size()) * (kTextIcon + kIconGap) +
-           metrics.horizontalAdvance(text());
+    return static_cast<double>(icons_.size()) * kIconStep + metrics.horizontalAdvance(text());
 }
 
 void TextIconButton::paintContent(QPainter& painter, const QRectF& face,
                                   const ControlState& state) {
-    const QColor ink = inkOf(state);
     // Icons and title are centred as one block; each icon is followed by its gap, so the title
     // starts right after the last one.
     double x = face.center().x() - contentWidth() / 2;
     for (const Icon icon : icons_) {
-        drawRaisedIcon(painter, icon,
-                       QRectF(x, face.center().y() - kTextIcon / 2, kTextIcon, kTextIcon), ink,
-                       state.lit && state.enabled);
-        x += kTextIcon + kIconGap;
+        paintSymbol(painter, icon,
+                    QRectF(x, face.center().y() - kTextIcon / 2, kTextIcon, kTextIcon), state);
+        x += kIconStep;
     }
     const QRectF place(x, face.top(), face.right() - x, face.height());
-    painter.setFont(Theme::font(Theme::TextRole::Strong));
-    // A darker copy one unit lower is drawn first, as a shadow under the title.
-    painter.setPen(Theme::faded(Qt::black, 0.55));
-    painter.drawText(place.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.setPen(ink);
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintTitle(painter, place, text(), state);
 }
 
 QSizeF TextIconButton::naturalFaceSize() const {
